The frameset layout tests mostly compare display list dumps. A FRAMESET also keeps the column widths and row heights computed for it, and those are checked for one page only, after a resize whose frame items nobody looks at. Every page in the dump table whose top FRAMESET is laid out should also have its kept sizes checked, including those of nested FRAMESETs that are laid out. Resizing the view should be checked by items and sizes together, for nested framesets too, and deep nesting should pin the exact first five levels.

A frameset pass leaves two results behind. One is the run of FRAME items in the display list, and the other is the pair of vectors `columnWidths` and `rowHeights` on each `CFrameSetElement`. The table test compares only the first: its loop makes a page, runs `PagePass` and compares the returned dump with `row.dump`. Nothing in that loop looks at the element, so an error in the stored sizes goes unnoticed as long as the rectangles come out right.

The test about the made COLS list has the opposite gap. After it changes the client to 800 x 480 it calls `PagePass(host)` and drops the returned dump. It then reads the element and expects widths of 400 and 400 and heights of 240 and 240. Frames left at their old 310 pixel columns would not fail that test, although the frames are what the user sees after a resize.

The stored sizes matter in their own right. `SetWidth` and `SetHeight` compute nothing when the extent is the same as before, so what one pass stores is what the next pass starts from. A wrong stored size can therefore stay hidden on the first pass and show only later, probably in a place that is harder to trace back. I want both results checked for the same pass, so that a disagreement between them appears at once.

I do not want to derive the expected sizes from the dump in code. A helper that added up widths to rebuild each rectangle would repeat the layout's own arithmetic inside the test, and it would have to treat empty cells, skipped children and nested origins specially. The table already favours literal expectations that a person can check, so I give its rows literal widths and heights as well. A small `FrameSetSizes` struct holds the element index, the columns and the rows, and `ExpectSizes` compares one of them under the store's lock, because that is how the existing resize check reads the element.

The sizes go into a vector on `FrameSetCase`, because a page can have more than one FRAMESET that is laid out. I place the vector before `client` and default it to empty. The only row that sets a client of its own, the one with `{ 0, 0 }`, then needs its sizes written in front of that value, and the other rows keep the 620 x 480 default. An empty vector means that the row makes no claim about stored sizes. That suits a page where no FRAMESET is laid out, since I would only be guessing what an untouched element holds.

The values follow from the rectangles already expected. Take the page whose last frame is at 100,120,620,480. Under the present lines only its dump is compared. Under the new lines element 1 must also hold columns of 100 and 520 and one row of 480, and the nested FRAMESET at element 3 must hold one column of 520 and rows of 120 and 360. If the nested heights were stored as anything else while the items stayed right, the test would pass today and would fail with the new check.

Where one direction has no list, a single size covering the whole extent is the expected value. The header of `CFrameSetElement` says that an absent list behaves as an empty one and gives one size that takes the whole extent. A list made by the layout with one entry gives the same number, so the expectation does not depend on which of the two happens.

The row with sizes in the billions is the most useful one to pin down. Its items run from 0 to 1 and from 1 to 621 horizontally, and the second row of cells starts and ends at 479. The stored columns are therefore 1 and 620, which add up to 621 in a view of 620, and the stored rows are 479 and 0. I state these numbers as they are and do not require the sums to equal the view, because the comment on that row already says that shrinking rounds up by a pixel.

One arrangement deserves a table row of its own: a nested FRAMESET that is laid out in the middle of a grid, with frames following it in the outer one. In a two by two grid the nested FRAMESET takes the cell at 310,0,620,240 and splits it into columns of 155 and 155. Its frames lie at 310 to 465 and 465 to 620, and the outer frames that come after it must continue at 0,240 and 310,240. This shows that a nested FRAMESET uses up exactly one cell and that its own sizes stay separate from those of its parent.

For the resize of the made list I keep the 800 x 480 step and compare its dump too. The four frames must meet at x = 400, with the lower pair starting at y = 240, and the stored values that are checked today remain checked through the helper. I then set the client back to 620 x 480 and expect the first dump again. A pass that changed the made list, and not only the sizes computed from it, would be likely to fail at that step.

Nested framesets need a resize test as well, because each level has its own remembered extents. I use columns of 100 and the rest, with nested rows of 25% and the rest, and run three views on the same page. At 820 x 480 the outer columns are 100 and 720 and the nested rows are 120 and 360. At 820 x 400 the width is unchanged, so only the heights move, and the nested rows become 100 and 300. At 620 x 480 both extents change, which gives 520 for the second column and 120 and 360 for the nested rows again.

Changing the height alone in the second view is deliberate. Width and height are remembered separately, so a mistake that ties the new heights to a change of width would slip through a test that always changes both. Keeping one page across the three views is equally important, because a fresh page for each view would have no earlier sizes to be replaced.

The deep nesting test gives only bounds for the vertical positions: no frame starts above the one before it, and none ends below 480. A layout that gave every level a height of zero at the top would satisfy those bounds. The first five levels can be stated exactly, because 480 halves evenly to 240, 120, 60, 30 and 15. The level 1 frame runs from 0 to 240, level 2 from 240 to 360, and level 5 from 450 to 465. At each of these levels the FRAMESET must hold one column of 620 and two equal rows, for both the percentage shape and the relative shape.

I stop at five levels on purpose. The next height to divide is 15, which does not halve evenly, and the result would then depend on how each kind of list rounds. Still deeper, the extents probably reach zero, where the first call to `SetHeight` may find nothing new to compute and leave the vectors empty. The existing bounds and the count of 32 levels still cover that range, and none of the existing expectations is weakened.

@@ -37,6 +37,21 @@
     return *frameSet;
 }
 
+// What the FRAMESET at an index keeps of a pass: the sizes its cells are made of.
+struct FrameSetSizes {
+    int index;
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> rows;
+};
+
+void ExpectSizes(CHtmlPage& page, const FrameSetSizes& expected, const std::string& context)
+{
+    std::lock_guard guard(page.GetDocument().GetLock());
+    const CFrameSetElement& frameSet = FrameSetAt(page, expected.index);
+    EXPECT_EQ(frameSet.columnWidths, expected.columns) << "at " << expected.index << ": " << context;
+    EXPECT_EQ(frameSet.rowHeights, expected.rows) << "at " << expected.index << ": " << context;
+}
+
 } // namespace
 
 TEST(FrameSetLayout, FramesetPagesDivideTheViewAsTheirDumpsSay)
@@ -44,6 +59,8 @@
     struct FrameSetCase {
         std::string html;
         const char* dump;
+        // Of the FRAMESETs that are laid out; empty when the page has none.
+        std::vector<FrameSetSizes> sizes {};
         platform::win::Size client { 620, 480 };
     };
     const FrameSetCase cases[] = {
@@ -55,7 +72,8 @@
 1 e2/19 0,0,310,240 0+0
 2 e3/19 310,0,620,240 0+0
 3 e4/19 0,240,310,480 0+0
-)" },
+)",
+            { { 1, { 310, 310 }, { 240, 240 } } } },
         // A nested FRAMESET is laid out in its cell: columns of 100 and the rest, its rows of 25%
         // of 480 and the rest.
         { "<frameset cols=\"100,*\"><frame src=l.htm><frameset rows=\"25%,*\"><frame src=t.htm>"
@@ -64,7 +82,19 @@
 1 e2/19 0,0,100,480 0+0
 2 e4/19 100,0,620,120 0+0
 3 e5/19 100,120,620,480 0+0
-)" },
+)",
+            { { 1, { 100, 520 }, { 480 } }, { 3, { 520 }, { 120, 360 } } } },
+        // A nested FRAMESET amid a grid takes one cell; the frames after it go on in the next.
+        { "<frameset rows=\"*,*\" cols=\"*,*\"><frame src=1><frameset cols=\"*,*\"><frame src=2>"
+          "<frame src=3></frameset><frame src=4><frame src=5></frameset>",
+            R"(0 e0/0 10,0,10,0 0+0
+1 e2/19 0,0,310,240 0+0
+2 e4/19 310,0,465,240 0+0
+3 e5/19 465,0,620,240 0+0
+4 e6/19 0,240,310,480 0+0
+5 e7/19 310,240,620,480 0+0
+)",
+            { { 1, { 310, 310 }, { 240, 240 } }, { 3, { 155, 155 }, { 240 } } } },
         // More children than cells: the fifth frame gets no item, and a nested FRAMESET beyond
         // the last row is skipped with its frames.
         { "<frameset rows=\"50%,50%\" cols=\"*,*\"><frame src=1><frame src=2><frame src=3>"
@@ -74,19 +104,22 @@
 2 e3/19 310,0,620,240 0+0
 3 e4/19 0,240,310,480 0+0
 4 e5/19 310,240,620,480 0+0
-)" },
+)",
+            { { 1, { 310, 310 }, { 240, 240 } } } },
         { "<frameset rows=\"*\" cols=\"*\"><frame src=1><frameset cols=\"*,*\"><frame src=2>"
           "<frame src=3></frameset></frameset>",
             R"(0 e0/0 10,0,10,0 0+0
 1 e2/19 0,0,620,480 0+0
-)" },
+)",
+            { { 1, { 620 }, { 480 } } } },
         // Fewer children than cells: the last cell stays empty.
         { "<frameset rows=\"*,*\" cols=\"*,3*\"><frame src=1><frame src=2><frame src=3></frameset>",
             R"(0 e0/0 10,0,10,0 0+0
 1 e2/19 0,0,155,240 0+0
 2 e3/19 155,0,620,240 0+0
 3 e4/19 0,240,155,480 0+0
-)" },
+)",
+            { { 1, { 155, 465 }, { 240, 240 } } } },
         // A list without entries counts as missing: with the other one missing too nothing is laid
         // out; else rows are made for the columns.
         { "<frameset rows=\",\" cols=\"\"><frame src=1><frame src=2></frameset>",
@@ -96,14 +129,16 @@
             R"(0 e0/0 10,0,10,0 0+0
 1 e2/19 0,0,310,480 0+0
 2 e3/19 310,0,620,480 0+0
-)" },
+)",
+            { { 1, { 310, 310 }, { 480 } } } },
         // A nested FRAMESET that lays nothing out still holds its frames: the next frame takes
         // the next cell.
         { "<frameset rows=\"*,*\"><frameset><frame src=1><frame src=2></frameset><frame src=3>"
           "</frameset>",
             R"(0 e0/0 10,0,10,0 0+0
 1 e5/19 0,240,620,480 0+0
-)" },
+)",
+            { { 1, { 620 }, { 240, 240 } } } },
         // A FRAMESET after other content makes no frameset page, and its frames add nothing.
         { "text<frameset rows=\"*,*\"><frame src=a.htm><frame src=b.htm></frameset>",
             R"(0 e0/0 10,0,10,0 0+0
@@ -115,7 +150,7 @@
 1 e2/19 0,0,50,100 0+0
 2 e3/19 50,0,100,100 0+0
 )",
-            { 0, 0 } },
+            { { 1, { 50, 50 }, { 100 } } }, { 0, 0 } },
         // Sizes in the billions are scaled to the view like any others; shrinking rounds up,
         // here by a pixel.
         { "<frameset rows=\"2000000000*,1*\" cols=\"100,2000000000%\"><frame src=1><frame src=2>"
@@ -125,7 +160,8 @@
 2 e3/19 1,0,621,479 0+0
 3 e4/19 0,479,1,479 0+0
 4 e5/19 1,479,621,479 0+0
-)" },
+)",
+            { { 1, { 1, 620 }, { 479, 0 } } } },
     };
     for (const FrameSetCase& row : cases) {
         LayoutPageOwner owner;
@@ -134,6 +170,8 @@
         host.page = page.get();
         host.client = row.client;
         EXPECT_EQ(PagePass(host), row.dump) << row.html;
+        for (const FrameSetSizes& sizes : row.sizes)
+            ExpectSizes(*page, sizes, row.html);
     }
 }
 
@@ -154,12 +192,65 @@
 4 e5/19 310,240,620,480 0+0
 )");
     EXPECT_EQ(PagePass(host), first);
+    ExpectSizes(*page, { 1, { 310, 310 }, { 240, 240 } }, "620 x 480");
     host.client = { 800, 480 };
-    PagePass(host);
-    std::lock_guard guard(page->GetDocument().GetLock());
-    const CFrameSetElement& frameSet = FrameSetAt(*page, 1);
-    EXPECT_EQ(frameSet.columnWidths, (std::vector<std::int32_t> { 400, 400 }));
-    EXPECT_EQ(frameSet.rowHeights, (std::vector<std::int32_t> { 240, 240 }));
+    EXPECT_EQ(PagePass(host), R"(0 e0/0 10,0,10,0 0+0
+1 e2/19 0,0,400,240 0+0
+2 e3/19 400,0,800,240 0+0
+3 e4/19 0,240,400,480 0+0
+4 e5/19 400,240,800,480 0+0
+)");
+    ExpectSizes(*page, { 1, { 400, 400 }, { 240, 240 } }, "800 x 480");
+    // The first width again gives the first columns again.
+    host.client = { 620, 480 };
+    EXPECT_EQ(PagePass(host), first);
+}
+
+// One page shown in view after view: the nested FRAMESET is divided anew with the cell it lies
+// in, whether the view's width, its height or both have changed.
+TEST(FrameSetLayout, ANewViewSizeDividesNestedFramesetsAgain)
+{
+    struct ViewCase {
+        platform::win::Size client;
+        const char* dump;
+        FrameSetSizes outer;
+        FrameSetSizes nested;
+    };
+    const ViewCase views[] = {
+        { { 820, 480 },
+            R"(0 e0/0 10,0,10,0 0+0
+1 e2/19 0,0,100,480 0+0
+2 e4/19 100,0,820,120 0+0
+3 e5/19 100,120,820,480 0+0
+)",
+            { 1, { 100, 720 }, { 480 } }, { 3, { 720 }, { 120, 360 } } },
+        { { 820, 400 },
+            R"(0 e0/0 10,0,10,0 0+0
+1 e2/19 0,0,100,400 0+0
+2 e4/19 100,0,820,100 0+0
+3 e5/19 100,100,820,400 0+0
+)",
+            { 1, { 100, 720 }, { 400 } }, { 3, { 720 }, { 100, 300 } } },
+        { { 620, 480 },
+            R"(0 e0/0 10,0,10,0 0+0
+1 e2/19 0,0,100,480 0+0
+2 e4/19 100,0,620,120 0+0
+3 e5/19 100,120,620,480 0+0
+)",
+            { 1, { 100, 520 }, { 480 } }, { 3, { 520 }, { 120, 360 } } },
+    };
+    LayoutPageOwner owner;
+    PagePtr page = LoadInlinePage(owner,
+        "<frameset cols=\"100,*\"><frame src=l.htm><frameset rows=\"25%,*\"><frame src=t.htm>"
+        "<frame src=b.htm></frameset></frameset>");
+    FixedLayoutHost host;
+    host.page = page.get();
+    for (const ViewCase& view : views) {
+        host.client = view.client;
+        EXPECT_EQ(PagePass(host), view.dump);
+        ExpectSizes(*page, view.outer, view.dump);
+        ExpectSizes(*page, view.nested, view.dump);
+    }
 }
 
 // Framesets nested far deeper than any page needs: the pass returns, the frames of the first 32
@@ -192,5 +283,15 @@
             EXPECT_EQ(item.rect.right, 620) << i;
             top = item.rect.top;
         }
+        // 480 halves evenly for five levels (240, 120, 60, 30, 15), so these are known exactly.
+        int height = 480;
+        for (int level = 1; level <= 5; ++level) {
+            const int half = height / 2;
+            const CDisplayItem& item = *list.GetAt(level);
+            EXPECT_EQ(item.rect.top, 480 - height) << level;
+            EXPECT_EQ(item.rect.bottom, 480 - half) << level;
+            ExpectSizes(*page, { 2 * level - 1, { 620 }, { half, half } }, html.substr(0, 40));
+            height = half;
+        }
     }
 }
